In pdata.ini a palette colour can only be given as one packed number, which is awkward to write by hand. Let a player who edits the file spell out a colour by channel, with optional COLOR keys such as "A RED", "A GREEN" and "A BLUE", from 0 to 255. They should count when that colour's packed number is missing or unusable, and files without them should load as before.

On load, each of the four palette entries comes from ReadKey on section COLOR, with the key taken from kColourKeys and the range Range::Colour. The fallback is DefaultColour(i), which packs a fixed row of kRgb through sc::MRGB. So the file offers a single number per colour, while the source itself describes the same colours as red, green and blue. Someone who wants a particular shade has to work out the packed value first, although the three channels are what a colour picker normally shows.

The fallback is the natural place for the channels. ReadKey uses it when the stored number does not fit its range, and the built-in colour already arrives there as three separate values. I read one optional key per channel, named after the colour key with RED, GREEN or BLUE behind it, and take the matching kRgb value when a channel is absent or is not a whole number from 0 to 255. The colour is still built by sc::MRGB, so g.pal receives the same kind of value as before. As the function no longer returns a fixed default, I rename it to FallbackColour and correct its comment.

The alternative is to let the channel keys override the packed number. I decide against that because scr_pdata_save probably writes only the packed numbers. Channel keys left in the file would then undo any palette chosen later in the game, on every load. With the packed number first, a player removes A, writes the channels, and the next save stores the result under A. The stored format stays as it is, and a file with valid packed numbers gives the same palette whether or not channel keys are present. The price is that channel keys next to a valid packed number have no effect, so the load loop gets a comment about the precedence.

Take a file with no A key but with A RED=40, A GREEN=60 and A BLUE=90. Today those three keys are ignored and the first entry is MRGB(0, 0, 0); afterwards it is MRGB(40, 60, 90). If C is missing and only C RED=200 is present, the third entry changes from MRGB(255, 160, 220) to MRGB(200, 160, 220). A bad channel spoils only itself: with B missing and B GREEN=300, green falls back to 190 and the entry remains MRGB(120, 190, 255).

A test should pin down the precedence by loading a valid A together with channel keys and expecting the packed value. It should also cover three channels without a packed number, a single channel, and channels of -1, 256 and 1.5, which must all give the built-in channel. An empty COLOR section must still produce the four kRgb colours. The channel reads need pdata.ini to be open, and they run inside the load loop, before the bi::ini_close() that follows it.

@@ -67,10 +67,23 @@
 };
 const char* const kColourKeys[] = {"A", "B", "C", "D"};
 
-// The palette a first start shows, whatever was in memory.
-Value DefaultColour(int32_t i) {
+// One channel of a palette colour from its own key in COLOR: a whole number from 0 to 255.
+// Anything else there, or no such key, gives `fallback`.
+int32_t ReadChannel(const std::string& key, int32_t fallback) {
+  const double v = bi::ini_read_real("COLOR", key.c_str(), fallback).Real();
+  return (Whole(v) && v >= 0 && v <= 255) ? static_cast<int32_t>(v) : fallback;
+}
+
+// The colour for a missing or unusable packed number, whatever was in memory. It is built from the
+// optional keys "A RED", "A GREEN", "A BLUE" and so on, which are for editing the file by hand and
+// are not written by the game. A channel without a usable key is that of the first start's palette.
+Value FallbackColour(int32_t i) {
   static const int32_t kRgb[4][3] = {{0, 0, 0}, {120, 190, 255}, {255, 160, 220}, {255, 255, 255}};
-  return sc::MRGB(kRgb[i][0], kRgb[i][1], kRgb[i][2]);
+  const std::string colour = kColourKeys[i];
+  const int32_t red = ReadChannel(colour + " RED", kRgb[i][0]);
+  const int32_t green = ReadChannel(colour + " GREEN", kRgb[i][1]);
+  const int32_t blue = ReadChannel(colour + " BLUE", kRgb[i][2]);
+  return sc::MRGB(red, green, blue);
 }
 
 // The stored number of section/key when it fits its range, else `fallback`.
@@ -129,7 +142,9 @@
     }
     g.kbind_mouse = ReadKey("KBIND", "MOUSE", g.kbind_mouse, Range::Switch);
     for (const Key& k : kOptions) *k.var = ReadKey("OPTIONS", k.name, *k.var, k.range);
-    for (int32_t i = 0; i < 4; ++i) g.pal[i] = ReadKey("COLOR", kColourKeys[i], DefaultColour(i), Range::Colour);
+    // The packed number goes before the channel keys: it is what a save writes, so channels left in
+    // the file do not undo a palette chosen later in the game.
+    for (int32_t i = 0; i < 4; ++i) g.pal[i] = ReadKey("COLOR", kColourKeys[i], FallbackColour(i), Range::Colour);
   }
   bi::ini_close();
 }
